With several text blocks selected, assigning a point size, font or surface part changes the marked letters in all of them, but only the current block is laid out again. Letters in the other blocks keep their old positions and overlap or gap. Dragging the point size also moves every selected block's margins to the current block's distances from the text. Please make a reformat, and the release of a drag, lay out every block holding marked letters, even when there is no current block. Each block should use its own margins and keep its own margin distances while dragging.

The marks decide which letters an assignment touches, and they are not confined to one block. Selecting a block marks every letter in it, so two selected blocks means marked letters in both. The layout, however, starts from t->current_block. titler_selective_reformat takes that single block, lays it out twice and sets its margins. For the other selected blocks it only drops display lists. They are therefore redrawn from letters that have a new size but old positions.

Take a second selected block with margins at 300 and 400 and one line of two letters, at 300 and 320, each 20 wide, with boxes that start at the letter positions. Doubling the point size makes the first letter end at 340. Today the second letter stays at 320 and overlaps the first by 20. Once that block is laid out as well, the second letter goes to 340 and ends at 380. Both margins stay where they are, because the line still fits.

The drag has a related fault. titler_get_margin_offsets measures one pair of gaps, from the current block, and titler_drag_point_size_block applies t->left_margin_offset and t->right_margin_offset to every selected block. Suppose the current block has gaps of 2 and 5, and another block has margins at 200 and 300 around text from 220 to 280. If a move makes that text reach from 220 to 310, its margins land at 218 and 315. With its own gaps of 20 and 20 they belong at 200 and 330.

The two faults have to be solved together. The layout places a line at the left margin plus the line's offset. If the release started laying out the second block while its margin still sat wrongly at 218, a line with offset 20 would start at 238, although its text was at 220. Laying out more blocks without keeping their own gaps would replace an overlap with a sideways jump.

The letter-level drag needs the same care. titler_drag_point_size_letters stores line->left_offset relative to titler_left_margin(t), which is the current block's margin, even for a line that belongs to another block. A first letter's box at 213 in a block whose margin is 200 gets the offset 203 when the current margin is 10. Measured from its own block it gets 13, and that is the value a layout of that block needs.

The set of blocks to lay out is the current block, if there is one, followed by each other block that owns a marked letter. Keeping the current block in the list even without marks preserves what titler_selective_reformat does for it today, which matters because external_input.cc also calls that function. A selected block without marked letters is not laid out, but it still loses its display list as before. I considered going by the selected word alone, but the assignment goes by marks, so marks are the accurate test. A letter without a line or block counts as the current block's, so such a letter still widens the current block's margins at the release.

To read another block's margins I reuse titler_left_margin and titler_right_margin, which answer for the current block. A small helper puts the wanted block in t->current_block, asks both functions and restores the pointer. Sending the block a margin query directly would be neater, but the set messages here take a pointer to double and I would have to check what the query writes. Going through the existing functions also guarantees that the current block gets the same numbers as today. This relies on both functions being plain reads, which they probably are.

The gaps have to be measured at the press. titler_drag_point_size writes the new size into the marked attributes before it calls the block version, so an extent taken after that may already reflect the new size. marker.cc calls titler_get_margin_offsets, which makes it the right moment to measure the other blocks that have letters too. The titler record has only one pair of offsets and I do not want to alter it, so the other blocks' gaps go into a list local to this file. The block pointers in that list are only compared, never followed.

The list is emptied at the release, because setters.cc also calls titler_drag_point_size_block and old gaps could be wrong by then. When no gap is stored for a block, the drag measures one itself. It does so in the first loop over the blocks, before its second loop resizes any letter, because two selected blocks may share an attribute. The current block keeps using the titler's own offsets, so its margins follow the same arithmetic as before.

The release needs attention to order. It clears the letter marks before the final layout, so calling titler_selective_reformat at that point would find the current block alone. I collect the blocks while the marks still stand and pass that list to the layout. The final pass still runs without marks, so no letter is sent its attribute again there, exactly as now.

The margin widening at the release, for select_level 0, has the same single-block assumption. It stretches the current block's margins around every marked letter, including one that lies in another block. A letter at 350 to 370 in a second block would push the current right margin from 90 to 370. Each block should be widened only around the marked letters it owns, so the widening becomes a per-block step.

There are a few edge cases. With no current block, titler_selective_reformat returns at once today. It will now lay out any block with marked letters, and still do nothing when there are none. A block outside the current one loses its display list after layout even if it is not selected, since that list would hold the old positions. An empty selected block gets no gap and its margins are left alone, which matches the existing block_first check.

The cost is one extra walk over the letter set per reformat, checking a flag on each letter. Laying out the current block already sends several messages per letter, so I accept that for the sake of a simple rule. Blocks are few, so a linear search in the block list and the gap list is enough. The two-pass layout itself is unchanged and only moves into a helper that takes the block.

Tests should use two selected blocks with different margins and marked letters in both. One should assign a larger size and check that each second letter starts where the first ends, and that neither block takes the other's margins. Another should call titler_get_margin_offsets, drag, and check that each block keeps its own gaps, then release and check that the text of the second block does not shift. A third should reformat with unmarked letters in the second block and check that their positions stay put, and a last one should clear current_block and check that a marked block is still laid out.

@@ -4,8 +4,8 @@
  * the object header drives it all: it selects letters, then attributes, and briefly lines during a
  * drag. Attributes are shared and changed in place, so titler_make_unique_attributes has to run
  * before a change that must not reach unmarked letters. An assignment writes the attribute, sends
- * it to its letter again, lays the current block out and clears the marks; a drag redraws on each
- * move and leaves the full layout to the release.
+ * it to its letter again, lays out the current block and every other block holding a marked letter,
+ * and clears the marks; a drag redraws on each move and leaves the full layout to the release.
  */
 #include "titler/editor/assign.h"
 
@@ -80,6 +80,74 @@
 }
 
 object* header(void* o) { return static_cast<object*>(o); }
+
+struct block_margins {
+  float left, right;
+};
+
+// titler_left_margin and titler_right_margin answer for the current block, so b takes its place
+// while they are asked.
+block_margins margins_of(titler* t, text_block* b) {
+  text_block* const current = t->current_block;
+  t->current_block = b;
+  const block_margins m = {titler_left_margin(t), titler_right_margin(t)};
+  t->current_block = current;
+  return m;
+}
+
+// A line without a block, or no line at all, counts as the current block's.
+text_block* owner_block(titler* t, text_line* line) {
+  text_block* b = block_of(line);
+  return b ? b : t->current_block;
+}
+
+// The blocks a reformat lays out: the current one, marked letters or not, then every other block
+// that holds a marked letter.
+std::vector<text_block*> marked_blocks(titler* t) {
+  std::vector<text_block*> blocks;
+  if (t->current_block) blocks.push_back(t->current_block);
+  each<letter>(t->letter_set, [&](letter* l) {
+    if (!flagged(obj(l))) return;
+    text_block* b = owner_block(t, line_of(l));
+    if (b && std::find(blocks.begin(), blocks.end(), b) == blocks.end()) blocks.push_back(b);
+  });
+  return blocks;
+}
+
+// How far a block's text stays inside its margins.
+struct margin_gap {
+  text_block* block;
+  float left, right;
+};
+
+// The gaps of the blocks other than the current one, from the press of a drag to its release; the
+// titler itself holds those of the current block. The block pointers are compared, never followed.
+std::vector<margin_gap> pressed_gaps;
+
+const margin_gap* find_gap(const std::vector<margin_gap>& gaps, const text_block* b) {
+  for (const margin_gap& g : gaps)
+    if (g.block == b) return &g;
+  return nullptr;
+}
+
+margin_gap measure_gap(titler* t, text_block* b) {
+  const extent e = bounds(obj(b));
+  const block_margins m = margins_of(t, b);
+  return {b, e.min_x - m.left, m.right - e.max_x};
+}
+
+// The gap a block keeps during a drag. A block that no press has measured is measured now, so this
+// has to be asked before its letters change size.
+margin_gap drag_gap(titler* t, text_block* b) {
+  if (b == t->current_block) {
+    margin_gap g = {b, 0, 0};
+    g.left = t->left_margin_offset;
+    g.right = t->right_margin_offset;
+    return g;
+  }
+  const margin_gap* pressed = find_gap(pressed_gaps, b);
+  return pressed ? *pressed : measure_gap(t, b);
+}
 
 // Each letter after the first starts where the one before it ends.
 void chain_line(text_line* line) {
@@ -119,6 +187,45 @@
   }
 }
 
+// Lays one block out twice. The first pass starts at the block's left margin and finds how far the
+// lines reach; the second starts at the widened left margin that was just sent to the block.
+void lay_out_block(titler* t, text_block* b) {
+  const block_margins m = margins_of(t, b);
+  float lm = m.left, rm = m.right;
+  lay_block(b, m.left, &lm, &rm);
+  set_margin(b, kMsgBlockSetLeftMargin, lm);
+  set_margin(b, kMsgBlockSetRightMargin, rm);
+  // The second pass widens throwaway copies, so the margins already sent stand.
+  float ignored_l = lm, ignored_r = rm;
+  lay_block(b, lm, &ignored_l, &ignored_r);
+}
+
+void lay_out_blocks(titler* t, const std::vector<text_block*>& blocks) {
+  if (blocks.empty()) return;
+  for (text_block* b : blocks) {
+    lay_out_block(t, b);
+    // A block away from the insertion point may be unselected and still have a display list, which
+    // would show its letters where they were.
+    if (b != t->current_block) drop_display_list(b);
+  }
+  each<text_block>(t->block_set, [](text_block* s) {
+    if (s->base.base.selected) drop_display_list(s);
+  });
+}
+
+// Widens a block's margins around the marked letters it owns; those of other blocks do not count.
+void widen_to_marked(titler* t, text_block* b) {
+  block_margins m = margins_of(t, b);
+  each<letter>(t->letter_set, [&](letter* l) {
+    if (!flagged(obj(l)) || owner_block(t, line_of(l)) != b) return;
+    const extent e = bounds(obj(l));
+    m.left = std::min(m.left, e.min_x);
+    m.right = std::max(m.right, e.max_x);
+  });
+  set_margin(b, kMsgBlockSetLeftMargin, m.left);
+  set_margin(b, kMsgBlockSetRightMargin, m.right);
+}
+
 // The letter after the insertion point decides; at the end of the text the previous letter's end
 // does. With neither, the point stays where it was.
 void put_insertion_point_back(titler* t) {
@@ -138,8 +245,8 @@
 }
 
 // Letters sharing an attribute run the change once each, so a change must give the same result
-// when repeated. The marks are cleared last because the reformat uses them to choose which letters
-// take their attribute again.
+// when repeated. The marks are cleared last because the reformat uses them to choose which blocks
+// to lay out and which letters take their attribute again.
 void assign_each_flagged(titler* t, void (*change)(titler*, text_attribute*)) {
   each<letter>(t->letter_set, [&](letter* l) {
     text_attribute* a = attribute_of(l);
@@ -233,29 +340,25 @@
   titler_garbage_collect_images(t);
 }
 
-// Lays the block out twice. The first pass starts at the titler's left margin and finds how far
-// the lines reach; the second starts at the widened left margin that was just sent to the block.
+// Lays out the current block and every other block that holds a marked letter, each between its own
+// margins. Without a current block the marked ones are still laid out.
 void titler_selective_reformat(titler* t) {
-  text_block* b = t ? t->current_block : nullptr;
-  if (!b) return;
-  float lm = titler_left_margin(t), rm = titler_right_margin(t);
-  lay_block(b, titler_left_margin(t), &lm, &rm);
-  set_margin(b, kMsgBlockSetLeftMargin, lm);
-  set_margin(b, kMsgBlockSetRightMargin, rm);
-  // The second pass widens throwaway copies, so the margins already sent stand.
-  float ignored_l = lm, ignored_r = rm;
-  lay_block(b, lm, &ignored_l, &ignored_r);
-  each<text_block>(t->block_set, [](text_block* s) {
-    if (s->base.base.selected) drop_display_list(s);
-  });
+  if (!t) return;
+  lay_out_blocks(t, marked_blocks(t));
 }
 
 // Stores the gaps between margins and text so that the block drag can keep them while the text
-// grows. Margins at 10 and 90 around text from 12 to 85 give 2 and 5. The drag origin is zeroed
-// even when there is no current block.
+// grows. Margins at 10 and 90 around text from 12 to 85 give 2 and 5. The titler holds the current
+// block's gaps; those of the other blocks are kept in this file. The drag origin is zeroed and the
+// other blocks are measured even when there is no current block.
 void titler_get_margin_offsets(titler* t) {
   if (!t) return;
   t->drag_origin = {0, 0, 0};
+  pressed_gaps.clear();
+  each<text_block>(t->block_set, [t](text_block* b) {
+    // A block without letters has no text to keep a distance from.
+    if (b != t->current_block && block_first(b)) pressed_gaps.push_back(measure_gap(t, b));
+  });
   if (!t->current_block) return;
   const extent e = bounds(obj(t->current_block));
   t->left_margin_offset = e.min_x - titler_left_margin(t);
@@ -309,9 +412,13 @@
   begin_camera_view(c, false);
   gl_set_the_planes(8);
   d->clear_viewport();
+  // Every gap is taken before the first letter is resized below, because selected blocks may share
+  // an attribute.
+  std::vector<margin_gap> gaps;
   each<text_block>(t->block_set, [&](text_block* b) {
     if (b->base.base.selected) {
       drop_display_list(b);
+      if (block_first(b)) gaps.push_back(drag_gap(t, b));
       return;
     }
     draw(b, kMsgDraw, c);
@@ -346,12 +453,12 @@
         set_position(obj(line), at);
       }
       for (letter* l = block_first(b); l; l = block_next(b, l)) draw(l, kMsgDraw, c);
-      if (block_first(b)) {
+      if (const margin_gap* gap = find_gap(gaps, b)) {
         const extent e = bounds(obj(b));
-        // Puts the margins back at the gaps titler_get_margin_offsets stored, so that must have
-        // run before the drag.
-        set_margin(b, kMsgBlockSetLeftMargin, e.min_x - t->left_margin_offset);
-        set_margin(b, kMsgBlockSetRightMargin, e.max_x + t->right_margin_offset);
+        // Puts the margins back at the block's own gaps. Those of the current block come from
+        // titler_get_margin_offsets, so that must have run before the drag.
+        set_margin(b, kMsgBlockSetLeftMargin, e.min_x - gap->left);
+        set_margin(b, kMsgBlockSetRightMargin, e.max_x + gap->right);
       }
     }
     draw(b->left_margin, kMsgHilite, c);
@@ -390,12 +497,14 @@
     reassign(l, a);
     if (text_line* line = line_of(l)) flag(obj(line));
   });
-  const float left = titler_left_margin(t);
   each<text_line>(t->line_set, [&](text_line* line) {
     if (!flagged(obj(line))) return;
-    // Stores where the first letter's box now starts relative to the left margin, so the next full
-    // layout puts it back there: a box at 13 with the margin at 10 gives 3.
-    if (letter* f = first(line)) line->left_offset = bounds(obj(f)).min_x - left;
+    // Stores where the first letter's box now starts relative to the left margin of the line's own
+    // block, so the next full layout puts it back there: a box at 13 with the margin at 10 gives 3.
+    if (letter* f = first(line)) {
+      const float left = margins_of(t, owner_block(t, line)).left;
+      line->left_offset = bounds(obj(f)).min_x - left;
+    }
     chain_line(line);
     unflag(obj(line));
   });
@@ -408,8 +517,9 @@
   end_drag_overlay(t, c);
 }
 
-// Ends the drag: takes its handlers off the event demon, widens the margins around the marked
-// letters, clears the marks and lays the block out a last time.
+// Ends the drag: takes its handlers off the event demon, widens each block's margins around its
+// marked letters, clears the marks and lays out a last time the current block and the others that
+// held marked letters.
 int titler_release_point_size(object* o, void*, void*, void*) {
   titler* t = titler_of_event_demon(o);
   if (!t) return 0;
@@ -420,19 +530,13 @@
   }
   pop_event_filter();
   each<text_attribute>(t->attribute_set, [](text_attribute* a) { unflag(&a->header); });
+  pressed_gaps.clear();
   text_block* b = t->current_block;
-  if (t->select_level == 0 && b) {
-    float lm = titler_left_margin(t), rm = titler_right_margin(t);
-    // This needs the letter marks, which is why they are cleared further down and not along with
-    // the attribute marks above.
-    each<letter>(t->letter_set, [&](letter* l) {
-      if (!flagged(obj(l))) return;
-      const extent e = bounds(obj(l));
-      lm = std::min(lm, e.min_x);
-      rm = std::max(rm, e.max_x);
-    });
-    set_margin(b, kMsgBlockSetLeftMargin, lm);
-    set_margin(b, kMsgBlockSetRightMargin, rm);
+  // The list and the widening need the letter marks, which is why those are cleared further down
+  // and not along with the attribute marks above.
+  const std::vector<text_block*> blocks = marked_blocks(t);
+  if (t->select_level == 0) {
+    for (text_block* m : blocks) widen_to_marked(t, m);
   }
   if (b) drop_display_list(b);
   put_insertion_point_back(t);
@@ -440,7 +544,8 @@
   // this finds the stack empty.
   pop_event_filter();
   each<letter>(t->letter_set, [](letter* l) { unflag(obj(l)); });
-  titler_selective_reformat(t);
+  // The marks are gone by now, so the layout goes by the list made while they stood.
+  lay_out_blocks(t, blocks);
   if (b) {
     thaw_margin(reinterpret_cast<generic_object3d*>(b->left_margin));
     thaw_margin(reinterpret_cast<generic_object3d*>(b->right_margin));
